When a program in the spawn tests fails to start, cannot be waited for or exits badly, the test output says little about why. A failed start shows a bare error number followed by mismatches that are only its consequences. A failed wait passes for a clean exit, what the program wrote on standard error is mostly lost, and an unreadable signal mask counts as an empty one. Failures should name the command and the cause once, and show how the program ended. The tests should also notice when their own signal or environment setup and cleanup fails.

The helper `run` starts the request, reads both pipes to their end and returns what came out together with the result of `wait`. Its only check on the way is `EXPECT_EQ(started.error, 0)`. That check records a failure but does not stop anything, so after a failed start the helper carries on, reads two pipes that nobody writes to, and waits for a child that never existed.

Take the first test on a system where `sh` cannot be found. Under the present lines the log shows that `started.error` is `ENOENT` and not 0, which prints as the number 2. Then `ran.out` is empty instead of `/usr`, `ran.err` is empty instead of `the-argument`, and the exit code is probably 0 instead of 4. That is four failures for one cause, and none of them names the program that was missing.

The exit code of 0 deserves attention of its own. `ChildStatus` keeps a failed wait in its `error` member and leaves `status` at 0, and `exitCode()` looks only at `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails reads as a clean exit. No line in `run` looks at `error`, and any test that expects an exit code of 0 would accept a child whose end nobody knows.

I therefore want `run` to settle both questions itself. If the start fails, it reports a single failure with the command line and the `std::strerror` text, and returns an empty `std::optional<Ran>`. If the wait fails, it does the same with the wait's error. A `Ran` that a test does receive then always holds a real wait status, so `exitCode()` can be trusted.

Throwing from `run` would be shorter, since googletest normally turns an exception into a failure. However, the signal test changes the disposition of `SIGUSR1` for the whole process and restores it after its loop, and an exception would jump over that restoration. It would also unwind the `SCOPED_TRACE` before the failure is reported, so the message would lose the description of the case. With an empty optional, the failure is recorded while the trace is still in place, and the loop can continue with the next case.

With `ENOENT` for `sh`, the first test then gives one failure: the quoted arguments, starting with `'sh' '-c'`, followed by "did not start: No such file or directory". The test returns straight after that, because `run` has already said everything useful. I prefer a plain `if (!ran) return;` to an `ASSERT_TRUE` here, as the assertion would only add a second failure for the same cause.

The next gap is a program that starts but goes wrong. The environment tests compare only `run(request).out`, so the exit status and the standard error text are thrown away. If `/usr/bin/env` printed the two expected variables and then exited with 1, the test would pass today. If it printed nothing and explained itself on standard error, the log would show an empty string and no explanation.

For these tests I add a check that the exit code is 0, and a small `describe` that says whether the program exited or was ended by a signal, followed by its standard error. The signal case matters because `exitCode()` gives -1 for it, which by itself does not tell which signal it was. `describe` has no branch for a failed wait, because `run` never hands out such a result. In the first test the exit code of 4 stays the expected one, and the description goes with the checks of the output and of the exit code.

The inherited environment test needs some care about order. It sets `KIT_SPAWN_PROBE` in this process, and now it can return early when `run` comes back empty. So the variable has to be removed between the run and that return, otherwise a failed start would leave it behind for later tests. I also check the result of `unsetenv`, to match the `ASSERT_EQ` that already guards `setenv`.

In `inMask`, `std::strtoull` is called with a null end pointer, so text that is not a number gives a mask of 0. A line such as `SigIgn:` with a tab and the word `unknown` would mean that no signal is ignored. The case that expects `SIGUSR1` to be back at its default action would then pass without having read anything. With the end pointer checked, the same line becomes a failure that quotes it, while `0000000000000200` still parses completely and still gives true for signal 10.

The signal test rests on `SIGUSR1` being ignored in this process, yet the result of that first `sigaction` is dropped. If it failed, the first and third cases would fail and point at `spawnChild` when the setup was at fault. An `ASSERT_EQ` is right there, because nothing has been changed yet and the cases mean nothing without it. The restoring call gets an `EXPECT_EQ`, since a failure there would affect tests that run later.

Inside the loop, a result that `run` could not produce leads to `continue`, not `return`, so the remaining cases still run and the restoration is always reached on that path. I also check that `cat` exits with 0 before its output is searched. Without that check, a `cat` that could not read the status file would show up only through missing `SigIgn` and `SigBlk` fields in an empty text.

None of this changes what the tests ask of `spawnChild`: the expected outputs, the exit code of 4 and the two mask comparisons stay as they are. The added expectations hold for ordinary runs of `env`, `echo` and `cat`, which exit with 0 on success. The one assumption to keep in mind is that `SIGCHLD` is not ignored in the test process, because the wait would then fail with `ECHILD`. The exit code of 4 in the first test already depends on that, so the new checks bring in no new requirement.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,15 +27,41 @@
     ChildStatus status;
 };
 
-// Runs the request with its standard output and error on pipes.
-Ran run(SpawnRequest request) {
+// How the program ended and what it wrote on standard error, for the message of a failed check.
+std::string describe(const Ran& ran) {
+    std::ostringstream text;
+    if (ran.status.signalNumber() != 0) {
+        text << "ended by signal " << ran.status.signalNumber();
+    } else {
+        text << "exited with " << ran.status.exitCode();
+    }
+    text << "; standard error: " << (ran.err.empty() ? "(empty)" : ran.err);
+    return text.str();
+}
+
+// The program and its arguments, each in quotes, to name a request in a message.
+std::string commandLine(const SpawnRequest& request) {
+    std::string text;
+    for (const auto& argument : request.argv) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + argument + '\'';
+    }
+    return text;
+}
+
+// Runs the request with its standard output and error on pipes. Empty, with the failure already
+// reported, when the program did not start or could not be waited for.
+std::optional<Ran> run(SpawnRequest request) {
     Pipe out = makePipe();
     Pipe err = makePipe();
     // `request` is this function's own copy, so the additions leave the caller's untouched.
     request.descriptors.push_back({out.writeEnd.get(), STDOUT_FILENO});
     request.descriptors.push_back({err.writeEnd.get(), STDERR_FILENO});
     Started started = spawnChild(request);
-    EXPECT_EQ(started.error, 0);
+    if (started.error != 0) {
+        ADD_FAILURE() << commandLine(request) << " did not start: " << std::strerror(started.error);
+        return std::nullopt;
+    }
     out.writeEnd.reset();
     err.writeEnd.reset();
     PipeText outText;
@@ -41,7 +69,14 @@
     // No deadline here: the reading ends when the program and whatever shares its descriptors have
     // closed them. It comes before wait, as a program blocked on a full pipe would never exit.
     PipeReader({{out.readEnd.get(), &outText}, {err.readEnd.get(), &errText}}).readUntilClosed();
-    return {outText.kept, errText.kept, started.child.wait()};
+    ChildStatus status = started.child.wait();
+    // A failed wait leaves the wait status at 0, which exitCode() would read as a clean exit.
+    if (status.error != 0) {
+        ADD_FAILURE() << commandLine(request)
+                      << " could not be waited for: " << std::strerror(status.error);
+        return std::nullopt;
+    }
+    return Ran{outText.kept, errText.kept, status};
 }
 
 TEST(Spawn, GivesTheProgramItsDescriptorsFolderAndArguments) {
@@ -49,26 +84,34 @@
     // sh -c takes the first argument after the script as $0.
     request.argv = {"sh", "-c", "pwd; echo \"$0\" >&2; exit 4", "the-argument"};
     request.workingDirectory = "/usr";
-    Ran ran = run(request);
-    EXPECT_EQ(ran.out, "/usr\n");
-    EXPECT_EQ(ran.err, "the-argument\n");
-    EXPECT_EQ(ran.status.exitCode(), 4);
+    std::optional<Ran> ran = run(request);
+    if (!ran) return;
+    EXPECT_EQ(ran->out, "/usr\n") << describe(*ran);
+    EXPECT_EQ(ran->err, "the-argument\n");
+    EXPECT_EQ(ran->status.exitCode(), 4) << describe(*ran);
 }
 
 TEST(Spawn, TheEnvironmentGivenIsTheWholeOne) {
     SpawnRequest request;
     request.argv = {"/usr/bin/env"};
     request.environment = std::vector<std::string>{"KIT_ONE=1", "KIT_TWO=two words"};
+    std::optional<Ran> ran = run(request);
+    if (!ran) return;
     // An exact match, so a single inherited variable would fail it.
-    EXPECT_EQ(run(request).out, "KIT_ONE=1\nKIT_TWO=two words\n");
+    EXPECT_EQ(ran->out, "KIT_ONE=1\nKIT_TWO=two words\n");
+    EXPECT_EQ(ran->status.exitCode(), 0) << describe(*ran);
 }
 
 TEST(Spawn, WithoutOneTheProgramGetsThisProcesssEnvironment) {
     ASSERT_EQ(setenv("KIT_SPAWN_PROBE", "inherited", 1), 0);
     SpawnRequest request;
     request.argv = {"sh", "-c", "echo \"$KIT_SPAWN_PROBE\""};
-    EXPECT_EQ(run(request).out, "inherited\n");
-    unsetenv("KIT_SPAWN_PROBE");
+    std::optional<Ran> ran = run(request);
+    // Before the early return, so that later tests do not inherit the variable.
+    EXPECT_EQ(unsetenv("KIT_SPAWN_PROBE"), 0);
+    if (!ran) return;
+    EXPECT_EQ(ran->out, "inherited\n");
+    EXPECT_EQ(ran->status.exitCode(), 0) << describe(*ran);
 }
 
 TEST(Spawn, AMissingProgramGivesItsErrorNumber) {
@@ -87,7 +130,14 @@
     while (std::getline(lines, line)) {
         // rfind from position 0 can match only at the start of the line.
         if (line.rfind(field + ":\t", 0) != 0) continue;
-        unsigned long long mask = std::strtoull(line.c_str() + field.size() + 2, nullptr, 16);
+        const char* digits = line.c_str() + field.size() + 2;
+        char* end = nullptr;
+        unsigned long long mask = std::strtoull(digits, &end, 16);
+        // strtoull gives 0 for text that is no number, which would pass for an empty mask.
+        if (end == digits || *end != '\0') {
+            ADD_FAILURE() << "no hexadecimal mask in \"" << line << "\"";
+            return false;
+        }
         // Signal n is bit n - 1: SIGUSR1 is 10 on most Linux systems, so 0x200 shifted right by 9
         // leaves 1.
         return (mask >> (signalNumber - 1)) & 1u;
@@ -116,7 +166,7 @@
     struct sigaction previous {};
     // An ignored signal stays ignored across exec, while a handler would be reset, so it takes
     // SIG_IGN to show whether defaultSignals has an effect.
-    sigaction(SIGUSR1, &ignore, &previous);
+    ASSERT_EQ(sigaction(SIGUSR1, &ignore, &previous), 0) << std::strerror(errno);
     for (const auto& current : cases) {
         SCOPED_TRACE(current.description);
         SpawnRequest request;
@@ -128,12 +178,15 @@
         sigemptyset(&set);
         sigaddset(&set, SIGUSR2);
         if (current.maskUsr2) request.signalMask = set;
-        std::string status = run(request).out;
-        EXPECT_EQ(inMask(status, "SigIgn", SIGUSR1), current.usr1Ignored);
-        EXPECT_EQ(inMask(status, "SigBlk", SIGUSR2), current.usr2Blocked);
+        std::optional<Ran> ran = run(request);
+        // Not a return: the other cases still count, and the signal has to be restored below.
+        if (!ran) continue;
+        EXPECT_EQ(ran->status.exitCode(), 0) << describe(*ran);
+        EXPECT_EQ(inMask(ran->out, "SigIgn", SIGUSR1), current.usr1Ignored);
+        EXPECT_EQ(inMask(ran->out, "SigBlk", SIGUSR2), current.usr2Blocked);
     }
     // Dispositions belong to the whole process, so later tests would inherit the ignored signal.
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0) << std::strerror(errno);
 }
 
 }  // namespace
